When a listing shows data with db, defb, defm or ascii, we count the bytes but throw away the values printed there. A listing can therefore print the wrong character or number in a data line, and value_faults does not notice. Please have these data lines give their byte values for comparison with the image: quoted text, characters with +80h, decimal numbers, and hexadecimal numbers ending in h. A byte given by a name, or in another form, should still count as data but not be compared. The lines accepted and the lengths they cover should stay the same.

The branch of read_frame_line for db, defb, defm and ascii already walks over the operands of the line, but it only keeps a count. A quoted text adds the distance between its apostrophes, and a list adds one per value. At the end, item.length becomes that count and item.values is cleared, with a comment that says the bytes are judged as data but not compared with the image.

That is the whole cause of the gap. View keeps a value for each address, which starts at -1, and the header describes value_faults as loaded bytes that the listing gives otherwise than the image holds. Because these data lines hand over no values, their addresses stay at -1, and a wrong byte printed in one of them cannot become a value fault.

Take a line with the operand 'AB' at address 0200, while the image holds 41 at 0200 and 43 at 0201. Under the present lines, the count is 2 and values is empty, so both addresses are shown as data and neither has a value. Under the new lines, the values are 41 and 42 in hexadecimal. The value at 0201 then differs from the image, and that is one value fault.

The loop that finds the end of each operand is the right place to learn its value, since it already knows where each one starts and stops. I could leave it alone and parse the operands a second time, but then two pieces of code would have to agree on what counts as one byte. If they ever disagreed, a value would land on the wrong address. Collecting one entry per byte makes the length simply the size of the collection.

I move the walk into a function of its own, read_operand_bytes, which takes p by reference and leaves it behind the operands. The code after it looks for the tabs from p onwards, so p has to end exactly where it ends today: one past the closing apostrophe for a text, and at whatever follows the last value for a list. The function returns false in the two places where the present loop returns Read::Fault, and the caller turns that into the same Fault.

For numbers I add a small helper, byte_number. A word with an h at its end is hexadecimal, and one made of digits alone is decimal. The listing syntax itself supports the suffix, since the loop already recognises +80h. The first character must be a decimal digit, because otherwise a name such as bch would read as the hexadecimal number BC.

Everything else yields -1. That covers names, expressions, numbers with another suffix, and numbers greater than FF. A word such as 10b is rejected because b has the value 11 as a digit, which is too large for base 10. I prefer to leave such forms uncompared rather than guess, because a wrong guess would blame the listing for a fault that is really in the scorer.

An unknown value still has to keep its place. For the operands 0dh,36,crlf the new values are 13, 36 and -1, so the length is 3, just as the present count gives. If I left the name out of the collection, the length would shrink to 2 and the last address would no longer be shown as data. With a name in the middle of a list, every later value would also slide down by one address.

The -1 passes through read_listing without special handling. That code stores item.values[k] as an int16_t in view.value, and -1 is already what View holds for an address whose byte the listing does not give. I only add a comment there, because a reader could otherwise wonder how a negative entry is meant to behave. The comparison probably skips negative values already, as every address without a value starts out that way, but I want to confirm that in score.

Characters need some care with signedness. A plain char may be signed, so a text character above 7F would turn negative and be mistaken for an unknown byte. I convert through unsigned char first. For a character followed by +80h, I add 80 in hexadecimal and keep the low eight bits, so 'A'+80h gives C1 and the result always fits a byte.

The set of accepted lines should not move. A quoted text followed by a comma is still rejected, because p stops on the comma and the check for a tab fails, as the comment there says. An empty value, as in 1,,2, still fails too. An empty pair of apostrophes gives an empty collection, so its length is 0, which is also what the present count gives.

There is one path where the collected bytes must not be used. When the comment stands before column 49, the line is an instruction for an undefined opcode, and code_comment fills the item from the comment. I therefore collect into a local vector and assign it to item.values only after data_comment has succeeded, beside item.code and item.length. The comment on ShownItem says that a text line gives no values, which is no longer true, so I reword it and explain the -1 entries there.

Callers keep the same functions and types, and what changes for them is that value_faults can rise for a listing that prints wrong data bytes. Score::exact looks only at code_hit, code_bytes, data_hit, data_bytes and wrong_starts, so its answer does not depend on the new values. The corpus test reads listings in both the Vak and the Pelk format, and if it also expects no value faults there, it becomes stricter. It is the run I would look at first, particularly for numbers written without a suffix.

A test should pin down the values as well as the fault count. I would read a data line with a text, one with 'A'+80h, and one that mixes 0dh, 36 and a name, then check view.value at each address, including -1 for the name. A second case would give the image one byte that differs from the text and expect value_faults to be 1 with data_hit unaffected. Finally, a text followed by a comma should still end up in unread.

@@ -37,6 +37,25 @@
     return v;
 }
 
+// The value of a word that is a number as a whole: digits alone are decimal, and an h at the end
+// makes them hexadecimal, as in 0dh. Gives -1 for a name, an expression or a number above FF.
+int byte_number(const std::string& word) {
+    // A number begins with a decimal digit, so a name such as bch is not taken for one.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return -1;
+    bool hex = word.back() == 'h' || word.back() == 'H';
+    int base = hex ? 16 : 10;
+    size_t digits = hex ? word.size() - 1 : word.size();
+    int v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int d = hex_digit(word[k]);
+        if (d < 0 || d >= base) return -1;
+        v = v * base + d;
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (v > 0xFF) return -1;
+    }
+    return v;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -55,12 +74,14 @@
 
 // One item as a listing line shows it.
 struct ShownItem {
-    // Length counts the addresses the line covers and may exceed the number of values, as a text
-    // line gives none.
+    // Length counts the addresses the line covers and may exceed the number of values, as a word
+    // line may give none.
     uint32_t start = 0;
     unsigned length = 0;
     bool code = false;
-    std::vector<int> values; // as many as the line gives (may be none)
+    // As many as the line gives (may be none). A -1 holds the place of a byte whose value could
+    // not be read, such as one given by a name.
+    std::vector<int> values;
 };
 
 // The comment field of an instruction line at body[c]. vak: "; AAAA   op b1 b2   ccc"
@@ -128,6 +149,40 @@
     return col;
 }
 
+// The bytes that the operands of a db line give, from line[p] on, with -1 for a byte whose value
+// cannot be read. Leaves p behind the operands. False if they do not have the expected layout.
+bool read_operand_bytes(const std::string& line, size_t& p, std::vector<int>& bytes) {
+    // A quoted text gives one byte per character, so 'AB' gives 2. A character followed by +80h
+    // goes to the loop below, where it is one value of a list.
+    size_t close = p < line.size() && line[p] == '\'' ? line.find('\'', p + 1) : std::string::npos;
+    if (close != std::string::npos && line.compare(close + 1, 4, "+80h") != 0) {
+        // Text: the characters between the apostrophes, none of which is one. A plain char may be
+        // negative, which would read as an unknown byte.
+        for (size_t k = p + 1; k < close; ++k) bytes.push_back(static_cast<unsigned char>(line[k]));
+        p = close + 1;
+        return true;
+    }
+    // Byte values: numbers, names, 'c'+80h; a comma alone between them. Each is one byte, whether
+    // its value can be read or not.
+    for (;;) {
+        if (p < line.size() && line[p] == '\'') {
+            if (line.compare(p + 2, 5, "'+80h") != 0) return false;
+            bytes.push_back((static_cast<unsigned char>(line[p + 1]) + 0x80) & 0xFF);
+            // Seven characters: the opening apostrophe, the character itself and the five of
+            // '+80h.
+            p += 7;
+        } else {
+            size_t from = p;
+            while (p < line.size() && line[p] != ',' && line[p] != '\t') ++p;
+            // An empty value, as in "1,,2", or no value at all.
+            if (p == from) return false;
+            bytes.push_back(byte_number(line.substr(from, p - from)));
+        }
+        if (p >= line.size() || line[p] != ',') return true;
+        ++p;
+    }
+}
+
 // Skip is for lines that stand for no bytes; Fault is for lines that should show bytes but do not
 // have the expected layout.
 enum class Read { Skip, Item, Fault };
@@ -158,38 +213,8 @@
     }
 
     if (op == "db" || op == "defb" || op == "defm" || op == "ascii") {
-        unsigned count = 0;
-        // A quoted text counts one byte per character, so 'AB' gives 2. A character followed by
-        // +80h goes to the other branch, where it is one value of a list.
-        if (p < line.size() && line[p] == '\'' && line.find('\'', p + 1) != std::string::npos &&
-            line.compare(line.find('\'', p + 1) + 1, 4, "+80h") != 0) {
-            // Text: the characters between the apostrophes, none of which is one.
-            size_t close = line.find('\'', p + 1);
-            count = static_cast<unsigned>(close - p - 1);
-            p = close + 1;
-        } else {
-            // Byte values: numbers, names, 'c'+80h; a comma alone between them.
-            for (;;) {
-                if (p < line.size() && line[p] == '\'') {
-                    if (line.compare(p + 2, 5, "'+80h") != 0) return Read::Fault;
-                    // Seven characters: the opening apostrophe, the character itself and the five
-                    // of '+80h.
-                    p += 7;
-                } else {
-                    size_t from = p;
-                    while (p < line.size() && line[p] != ',' && line[p] != '\t') ++p;
-                    // An empty value, as in "1,,2", or no value at all.
-                    if (p == from) return Read::Fault;
-                }
-                // Each value is one byte, whether it is a number or a name.
-                ++count;
-                if (p < line.size() && line[p] == ',') {
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-        }
+        std::vector<int> bytes;
+        if (!read_operand_bytes(line, p, bytes)) return Read::Fault;
         size_t c = line.find_first_not_of('\t', p);
         // At least one tab must part operands and comment. This also rejects a quoted text
         // followed by a comma, as p then stands on the comma.
@@ -199,10 +224,10 @@
         if (column_of(line, c) < 49) return code_comment(line, c, format, item) ? Read::Item : Read::Fault;
         if (!data_comment(line, c, item)) return Read::Fault;
         item.code = false;
-        item.length = count;
-        // Left empty, so the bytes of these lines are judged as data but not compared with the
-        // image.
-        item.values.clear();
+        // A byte with an unknown value is in the list as -1, so it still counts towards the length
+        // and the values after it keep their addresses.
+        item.length = static_cast<unsigned>(bytes.size());
+        item.values = bytes;
         return Read::Item;
     }
 
@@ -363,6 +388,7 @@
             // Every byte remembers where its item begins, so score can tell which instruction an
             // inside byte belongs to.
             view.start[a] = static_cast<uint16_t>(item.start);
+            // An unknown value is -1 here too, the same as an address for which no byte is given.
             if (k < item.values.size()) view.value[a] = static_cast<int16_t>(item.values[k]);
         }
     }
